The uninstall tests compare the host list and a few files picked by name, so a stray file left elsewhere, or damage to another file of the host, would go unnoticed. For the uninstalls that start in the module directory or the host directory, the tests should show that nothing in the host's tree changes except the lists meant to be cleared. They should also cover an uninstall in a later run than the installation, lists lying in neighbouring levels, an empty list, a list of entries only, and an entry line without a line end. The uninstall's behaviour stays as it is.

The uninstall promises something narrow: it takes the module's entry out of the host list one level up and touches nothing else. The first half of that promise is well tested, because each case in the table compares 3RDPARTY.DAT with the exact text it should hold. The second half rests on samples. The loop checks that 3RDPARTY.TMP is gone and that DUSKFANG.CFG still has its two lines, and it stops there.

The gap comes from naming files one at a time. A named check only sees the trouble its author thought of. Suppose the uninstall were changed one day to keep a copy of the old list as BBS/LORD/3RDPARTY.BAK. The list would still be right, the .TMP file would be gone and the configuration would be intact, so the present loop would pass. The same holds if it truncated the installer that lies beside the list.

I therefore want to compare the whole tree. A small helper, ContentsOf, walks everything below tree.root and returns a std::map from relative path to bytes. A test takes this map before the run, replaces only the entry of the list that should change, and compares it with the map taken after the run. In the .BAK example, the second map has one key more than the expected one, so EXPECT_EQ fails and prints both maps, which shows the name of the extra file.

The support header already offers NamesIn, and comparing its sets before and after would be the smaller step. It reports one directory only, though, and gives names without bytes, so a truncated file would still pass and each level would need its own call. The standard recursive_directory_iterator covers all levels at once, and FileBytes from the same header reads each file. The cost is two more standard includes, filesystem and map.

Directories need care in the helper. Reading one as if it were a file is not something I want to depend on, so a directory is recorded with a slash after its path and an empty value. An added or removed directory then still shows up as a difference, and a file cannot be mistaken for a directory of the same name. The paths are relative to the root, so a test can write BBS/LORD/3RDPARTY.DAT as the key, just as it does for WriteFile.

The table itself also lacks some simple shapes of list. I add an empty list, which must stay empty, and a list made of two entries in a row, which must end up as an empty file that still exists. The map comparison makes the last point firm, since a deleted list would be a missing key. The third addition is a command line at the end of the file without a line end.

That third case can be worked through with values. The list is "X\r\n" followed by kCommand, which is DUSKFANG\DUSKFANG.EXE /N* /E, and then the file ends. The table today has no case in which the line to be removed is the unterminated one. The expected text is "X\r\n": the command line goes and X keeps its CR LF. This agrees with the CR-only case, where the unterminated Y is read as a full line. I place the new cases before the one with the Ctrl-Z, because the comment above the table speaks of that one as the last case.

The next addition concerns when the uninstall happens. An operator probably installs on one day and removes the module much later, in a fresh run started in the module directory. When both steps share one run, a test has no moment between them at which to look at the tree. With two calls of RunDialogue it has one: the first goes through MainMenu with InstallationKeys and leaves with Q, the map is taken, and the second runs the uninstall alone. Whatever the installation put in place must then still be there, byte for byte, with the list back to kOtherModules.

That test needs a guard, since it would prove little if the installation had added no entry. Before the expected list is set, it asserts that the list contains kEntry. I deliberately do not assert where in the list the entry stands, because that belongs to the installation's own tests. Both this check and the installation's exit status use ASSERT, as going on after either fails would only produce confusing follow-up failures.

The other new test is about which list is chosen. The uninstall is meant to clear the list in the parent directory, but a list in the module directory itself, or one above the host directory, could carry the same entry. I put an entry into all three lists, run one uninstall from the module directory, and expect only BBS/LORD/3RDPARTY.DAT to change. With LOWER and UPPER as the remaining lines of the other two, a wrongly cleared list is easy to recognise in the failure output.

Two existing tests gain from the same comparison. When the menu choice is made twice, both lists change, so the expected map gets two replacements and everything else must be equal. When the uninstall starts in the host directory, it stops with code 2, and the test's name says that it changes nothing. Today that is checked for one list and two absent names in BBS; comparing the map from before with the one from after makes the test as strong as its name.

I keep the named checks that stand there now, even where the map covers them. They fail with a short message that points at the exact file, while a map difference takes longer to read, and removing them would bring nothing. No expectation depends on new behaviour: each follows from how the uninstall already treats lines, levels and the missing list. What the tests should pin down is therefore the present promise, stated for the whole tree instead of a few names in it.

@@ -1,6 +1,8 @@
 // The uninstall as the operator lives it, from the directories it may be started in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 // The command line of the host list entry, used by itself to show that it is removed without the
 // rest of the entry around it.
 const std::string kCommand = "DUSKFANG\\DUSKFANG.EXE /N* /E";
+
+// Everything below the tree's root by its path there: a file with its bytes, a directory with "/"
+// after its path and no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ContentsOf(const TempTree& tree) {
+  TreeContents contents;
+  const std::filesystem::path root = tree.root;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = FileBytes(entry.path().string());
+  }
+  return contents;
+}
 
 void RunUninstall() {
   Uninstall();
@@ -45,11 +64,16 @@
       {"entries among other lines", kEntry + "X\r\n" + kOtherModules + kEntry,
        "X\r\n" + kOtherModules},
       {"a lone command line, CR only", "X\r" + kCommand + "\rY", "X\r\nY\r\n"},
+      {"a command line without a line end", "X\r\n" + kCommand, "X\r\n"},
+      {"nothing but entries", kEntry + kEntry, ""},
+      {"an empty list", "", ""},
       {"no entry", kOtherModules + "\x1a", kOtherModules},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tree.WriteFile("BBS/LORD/3RDPARTY.DAT", c.list);
+    TreeContents expected = ContentsOf(tree);
+    expected["BBS/LORD/3RDPARTY.DAT"] = c.left;
     DialogueResult result = RunDialogue(tree.Path("BBS/LORD/DUSKFANG"), Keys("x"), RunUninstall);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
@@ -59,6 +83,8 @@
     // The module's own files stay; the uninstall touches the host list and nothing in the
     // configuration.
     EXPECT_EQ(tree.ReadFile("BBS/LORD/DUSKFANG/DUSKFANG.CFG"), "SYSOPNAME Jo\r\nBBSNAME B\r\n");
+    // Nor is anything else in the tree changed, added or removed.
+    EXPECT_EQ(ContentsOf(tree), expected);
     const std::vector<std::string> screen = {
         "",
         "This will remove all traces of DuskFang from your 3RDPARTY.DAT!",
@@ -72,6 +98,34 @@
     EXPECT_EQ(Colour(result.screen, 4, 0), 15);
     EXPECT_EQ(result.screen.cursorRow, 5);
   }
+}
+
+// The current directory and the one above the host may hold lists with the entry too. One uninstall
+// clears the list one level up and leaves the other two alone.
+TEST_F(UninstallTest, OfThreeListsOnlyTheOneDirectlyAboveChanges) {
+  tree.WriteFile("BBS/LORD/DUSKFANG/3RDPARTY.DAT", kEntry + "LOWER\r\n");
+  tree.WriteFile("BBS/LORD/3RDPARTY.DAT", kEntry + kOtherModules);
+  tree.WriteFile("BBS/3RDPARTY.DAT", kEntry + "UPPER\r\n");
+  TreeContents expected = ContentsOf(tree);
+  expected["BBS/LORD/3RDPARTY.DAT"] = kOtherModules;
+  DialogueResult result = RunDialogue(tree.Path("BBS/LORD/DUSKFANG"), Keys("x"), RunUninstall);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(ContentsOf(tree), expected);
+}
+
+// The installation and the uninstall are two runs here, the second started in the module directory,
+// so what the first one left can be compared with what the second one leaves.
+TEST_F(UninstallTest, AfterAnInstallationInAnEarlierRunOnlyTheEntryGoes) {
+  KeyScript keys = Keys("1") + InstallationKeys(tree.DosPath("BBS/LORD")) + Keys("Q");
+  DialogueResult installed = RunDialogue(tree.Path(), keys, MainMenu);
+  ASSERT_EQ(installed.exitStatus, 0);
+  TreeContents expected = ContentsOf(tree);
+  // Without the entry in the list the uninstall would have nothing to take out.
+  ASSERT_NE(expected["BBS/LORD/3RDPARTY.DAT"].find(kEntry), std::string::npos);
+  expected["BBS/LORD/3RDPARTY.DAT"] = kOtherModules;
+  DialogueResult result = RunDialogue(tree.Path("BBS/LORD/DUSKFANG"), Keys("x"), RunUninstall);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(ContentsOf(tree), expected);
 }
 
 TEST_F(UninstallTest, AfterAnInstallationInTheSameRunTheListIsAsBefore) {
@@ -95,15 +149,21 @@
 TEST_F(UninstallTest, ChosenTwiceTheSecondWorksOneLevelHigher) {
   tree.WriteFile("BBS/LORD/3RDPARTY.DAT", kOtherModules + kEntry);
   tree.WriteFile("BBS/3RDPARTY.DAT", kEntry + "UPPER\r\n");
+  TreeContents expected = ContentsOf(tree);
+  expected["BBS/LORD/3RDPARTY.DAT"] = kOtherModules;
+  expected["BBS/3RDPARTY.DAT"] = "UPPER\r\n";
   DialogueResult result = RunDialogue(tree.Path("BBS/LORD/DUSKFANG"), Keys("3x3xQ"), MainMenu);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(tree.ReadFile("BBS/LORD/3RDPARTY.DAT"), kOtherModules);
   EXPECT_EQ(tree.ReadFile("BBS/3RDPARTY.DAT"), "UPPER\r\n");
+  // The two lists are all that changes, at either level.
+  EXPECT_EQ(ContentsOf(tree), expected);
 }
 
 // One level up is BBS, which has no list here, so opening it fails with code 2, file not found.
 TEST_F(UninstallTest, FromTheHostDirectoryItStopsWithCode2AndChangesNothing) {
   tree.WriteFile("BBS/LORD/3RDPARTY.DAT", kOtherModules + kEntry);
+  const TreeContents before = ContentsOf(tree);
   DialogueResult result = RunDialogue(tree.Path("BBS/LORD"), Keys("x"), RunUninstall);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_TRUE(IsRunErrorReport(result.standardOutput, 2, "0004")) << result.standardOutput;
@@ -111,6 +171,8 @@
   // Neither a temporary file nor a new list may be left behind in BBS by the failed attempt.
   EXPECT_FALSE(tree.Exists("BBS/3RDPARTY.TMP"));
   EXPECT_FALSE(tree.Exists("BBS/3RDPARTY.DAT"));
+  // The rest of the tree is as it was, too.
+  EXPECT_EQ(ContentsOf(tree), before);
 }
 
 // The root has no directory above it, so moving up fails with code 3, path not found.
